AddGroundGrid spells out the same even-spacing formula six times, once for each x or z coordinate in its two mirrored loops. It also writes the rule for how finely each axis is divided twice, and AddMagnetCircle repeats the spacing arithmetic for its angles. A slip in one copy would bend or misalign only part of a gizmo, which is hard to spot by eye. Please state the spacing and the division rule once each, so that the loops show only which points they connect. The lines drawn, their order and their colours must stay the same.

AddGroundGrid draws two families of lines: those of constant x, cut into pieces along z, and those of constant z, cut into pieces along x. Each coordinate comes from the same expression, a minimum plus the width of the range times an index divided by a count. That expression appears six times, as x, z0, z1, z, x0 and x1, with only the axis and the index changing. To check that both families meet at the same grid points, I have to compare all six by eye.

The same duplication exists one step earlier. spansX and spansZ apply the same ceil and clamp to the two axes, and linesX and linesZ then raise each result to at least 8. AddMagnetCircle has a smaller version of the spacing formula: turn times k, or k + 1, over kMagnetCircleSegments is the position after so many equal steps from zero to a full turn. Nothing is computed wrongly today. The weakness is that one rule lives in many places, and a wrong index or axis in one of them would still compile.

I put the spacing into a file-local function, StepPosition, which takes the two ends, the step and the number of steps. The division rule goes into a second one, GridPieces, which takes the two ends and the cell size. Both belong in the anonymous namespace, because no other file needs them. The bigger gain is in the point lambda: it currently takes world x and z, so each loop has to work those out first. If it takes the grid indices i and j instead, the first family joins point(i, j) to point(i, j + 1), the second joins point(i, j) to point(i + 1, j), and the z0, z1, x0 and x1 locals have no purpose left.

I considered folding the two loops into one routine with an axis switch. That would save a few more lines, but it would need a swap of coordinates inside, and the reader would have to work out which way round it is. Two short loops that name their neighbouring points are easier to check. I also considered precomputing the grid points in a vector, which would avoid evaluating GroundHeight again for points that several segments share. That is a performance change with its own allocation, so I leave it out.

The results have to be identical, so StepPosition keeps the existing order of operations: subtract, multiply by the step, divide by the count, then add the start. Rewriting it as a fraction computed first could round differently and shift a line slightly. For a range from -1 to 1 in 8 steps, step 3 is -1 + 2 * 3 / 8, which is -0.25 under the present expression and under the new function alike. For the circle the start is 0.0f, so the subtraction and the addition change nothing: k = 12 of 48 gives a quarter turn both ways.

The division rule keeps its two limits. With cells of size 1, a range of 2 units gives 2 cells, which passes the clamp and is then raised to 8. A range of 100 units gives 100, which the clamp reduces to kGroundGridLines - 1, that is 32 with the constant at 33. The outer loops run up to and including linesX and linesZ, so 32 pieces still mean 33 lines. The old comment says that lines lie on the grid's own points when there are few enough, but a range that starts between grid points does not give that. The comment on GridPieces therefore describes the count alone.

The order of the output matters as well, since callers get the segments in a vector. Constant x still comes first, with j as the inner index, and constant z follows with i as the inner index. Each segment still goes through AddSegment separately, so a piece with an end behind the camera is dropped by itself as before. The outer coordinate is now recomputed for every point, but that is a few float operations next to the height lookup that each point already needs.

No signature that other code calls changes, and existing tests that call AddGroundGrid and AddMagnetCircle should hold as they are. If I wanted a sharper check, I would pin the segment count for a small box fully in front of the camera. With 8 pieces on each axis there are 9 lines of 8 pieces in each direction, so 144 segments. I would also check that the end of one piece equals the start of the next along the same line.

@@ -18,6 +18,19 @@
 namespace lumidor {
 
 namespace {
+
+// Position after `step` of `steps` equal steps on the way from `from` to `to`.
+float StepPosition(float from, float to, int step, int steps) {
+    return from + (to - from) * float(step) / float(steps);
+}
+
+// Pieces the ground grid cuts one axis into: one for each cell the range spans, but no more than
+// kGroundGridLines allows. A one-cell floor is still drawn as a grid, so the eye can read its
+// height.
+int GridPieces(float from, float to, float cellSize) {
+    const int spans = std::clamp(int(std::ceil((to - from) / cellSize)), 1, kGroundGridLines - 1);
+    return std::max(spans, 8);
+}
 
 // Segment between two world points, dropped when either end is behind the camera.
 void AddSegment(std::vector<TScreenLine>& lines, const TScreenView& view, const TVector3& a,
@@ -72,8 +85,8 @@
     // Segment k runs from k/48 to (k+1)/48 of a turn, so each spans 7.5 degrees and the last one
     // ends at a full turn, closing the circle.
     for (int k = 0; k < kMagnetCircleSegments; ++k) {
-        AddSegment(lines, view, at(turn * float(k) / kMagnetCircleSegments, radius),
-                   at(turn * float(k + 1) / kMagnetCircleSegments, radius), colour);
+        AddSegment(lines, view, at(StepPosition(0.0f, turn, k, kMagnetCircleSegments), radius),
+                   at(StepPosition(0.0f, turn, k + 1, kMagnetCircleSegments), radius), colour);
     }
     // The cross arms are at most 0.1 units, or the radius when that is smaller, so they stay
     // inside the circle. One arm runs along Right (0 to half a turn) and the other along Up.
@@ -118,30 +131,23 @@
     // The negated comparisons also reject NaN bounds.
     if (!(minX < maxX) || !(minZ < maxZ)) return;
     static constexpr float colour[4] = {0.35f, 0.95f, 0.45f, 0.55f};
-    // Lines on the grid's own points where they are few enough, evenly spaced otherwise.
-    const int spansX = std::clamp(int(std::ceil((maxX - minX) / world.CellSizeX)), 1, kGroundGridLines - 1);
-    const int spansZ = std::clamp(int(std::ceil((maxZ - minZ) / world.CellSizeZ)), 1, kGroundGridLines - 1);
-    // A one-cell floor is still drawn as a grid, so the eye can read its height.
-    const int linesX = std::max(spansX, 8), linesZ = std::max(spansZ, 8);
-    // Each grid point is lifted onto the surface height at its x and z.
-    auto point = [&](float x, float z) { return TVector3{x, GroundHeight(world, x, z), z}; };
+    const int linesX = GridPieces(minX, maxX, world.CellSizeX);
+    const int linesZ = GridPieces(minZ, maxZ, world.CellSizeZ);
+    // Grid point (i, j), lifted onto the surface height at its x and z.
+    auto point = [&](int i, int j) {
+        const float x = StepPosition(minX, maxX, i, linesX);
+        const float z = StepPosition(minZ, maxZ, j, linesZ);
+        return TVector3{x, GroundHeight(world, x, z), z};
+    };
     // Lines of constant x are cut into linesZ pieces, so each follows the surface instead of
     // cutting straight through it, and each piece is kept or dropped on its own.
     for (int i = 0; i <= linesX; ++i) {
-        const float x = minX + (maxX - minX) * float(i) / float(linesX);
-        for (int j = 0; j < linesZ; ++j) {
-            const float z0 = minZ + (maxZ - minZ) * float(j) / float(linesZ);
-            const float z1 = minZ + (maxZ - minZ) * float(j + 1) / float(linesZ);
-            AddSegment(lines, view, point(x, z0), point(x, z1), colour);
-        }
+        for (int j = 0; j < linesZ; ++j)
+            AddSegment(lines, view, point(i, j), point(i, j + 1), colour);
     }
     for (int j = 0; j <= linesZ; ++j) {
-        const float z = minZ + (maxZ - minZ) * float(j) / float(linesZ);
-        for (int i = 0; i < linesX; ++i) {
-            const float x0 = minX + (maxX - minX) * float(i) / float(linesX);
-            const float x1 = minX + (maxX - minX) * float(i + 1) / float(linesX);
-            AddSegment(lines, view, point(x0, z), point(x1, z), colour);
-        }
+        for (int i = 0; i < linesX; ++i)
+            AddSegment(lines, view, point(i, j), point(i + 1, j), colour);
     }
 }
 
